The synthesiser tests leave several promises of `Synth` unchecked. `Mix`, `Layers` and `MakeClip` are never called directly with their samples compared. The rounding of a tone's length and the width that `duty` gives a square wave are not pinned either. A pitch slide is measured only near its two ends, so a straight-line glide would pass as the exponential one. Please cover these behaviours, along with `LoopLength`, `ToPcm`, the clip's name and format, and noise skipped ahead of a plain tone. Regressions in mixing or clip building should then fail at their own test. No existing check should be loosened.

The `Synth` header makes a number of precise statements: how many samples `Render` returns, where `Mix` puts a tone, how long `Layers` lasts, what a clip holds. The tests concentrate on waveform quality and on finished loops. A fault in the mixing layer would therefore show up mostly as a strange loop, and some faults would not show up at all. I want each of these statements to have a check of its own, using only what the header promises.

The pitch slide shows the weakness best. The present test glides from 880 Hz to 220 Hz over one second and measures the first and the last twentieth of a second. The first measurement must be within 30 of 860 and the second within 15 of 225. If the slide were linear, the average over the first window would be about 863.5 Hz and over the last about 236.5 Hz. Both lie inside the limits, so the test cannot tell a linear slide from the exponential one that the header describes.

The middle of the slide separates the two clearly. An exponential glide passes through the geometric mean, 440 Hz, at half time, while a linear one is at 550 Hz. I measure samples 19845 to 24255, a tenth of a second centred on the midpoint, and allow 10 Hz. The true average over that window is about 440.35 Hz, and counting whole cycles adds only a small error, so the tolerance is comfortable and still far from 550.

Tone length is the next gap. The header says that a tone has exactly round(duration × rate) samples. A duration such as 0.5 s at 44100 Hz gives a whole number, so it does not distinguish rounding from truncation. At 8000 Hz, 0.33333 s is 2666.64 samples and must give 2667, where truncation gives 2666. I pair it with 0.3333 s, which is 2666.4 samples and must give 2666, so that rounding up is caught as well.

The `duty` field is described as the fraction of each cycle that a square spends high. Folding and offset checks say nothing about that fraction. I count the positive samples of a 100 Hz square over ten cycles and compare the share with 0.25, 0.5 and 0.75. Comparing levels would be fragile, because a wave without DC offset need not have equal high and low levels when the duty is not one half. The sign holds in either case, and a tolerance of 0.02 leaves room for the samples on the softened edges.

For `Mix` I need an independent statement of where samples should land. A small helper, `AddAt`, adds rendered samples one at a time, and either drops those past the end or places them modulo the buffer size. This is slower than anything the synthesiser would do, but it can be read at a glance. The alternative is to compare `Mix` with `Loop`, but the loop probably relies on the same mixing code, so a shared error would cancel out.

The mixing test without wrap starts from a buffer filled with 0.1 instead of silence, because the header says the tone is added, and an implementation that overwrites would pass on zeros. It uses two start times in an 8000-sample buffer. At 0.25 s the 2000-sample tone fits entirely. At 0.875 s it starts at sample 7000, so its first 1000 samples fit and the rest must vanish. The first sample of the buffer and the one just before the start must still be exactly 0.1.

The wrapping test also uses two lengths, both starting at 0.625 s, which is sample 5000. A 0.5 s tone has 4000 samples and continues over samples 0 to 999 after the end. A 1.25 s tone has 10000 samples, so it is longer than the buffer and overlaps itself from sample 5000 to 6999. The volume of 0.4 keeps that overlap at or below 0.8, so the test does not depend on whether mixing clamps. The start times are binary fractions whose products with 8000 are exact, so they do not depend on how a start time is rounded.

For `Layers` I sum three tones of different lengths by hand and compare both the size and the samples. The longest tone is deliberately neither first nor last, so taking the length from the first or last layer fails. These comparisons allow a difference of 1e-5. Sums of floats may be made in another order without being wrong, and I do not want to forbid that.

Noise needs separate treatment, because it carries state from one sound to the next. The existing loop-part test skips noise before a loop part, and I add the simpler case of a plain noise tone after some layers. One synthesiser makes the layers, a second skips their draws, and the next tone must be identical. A third that does neither must differ, so the check is known to be sensitive. I also expect a sine to draw nothing, and noise with a new value every sample to draw more than noise at 1000 Hz. I leave exact counts alone, since the header does not say how the first value is counted.

`MakeClip` has two overloads, one for a tone and one for layers, and both should hold exactly the 16-bit form of the corresponding float samples. Comparing them with `ToPcm` ties the clip to `Render` and `Layers`, which have checks of their own. I use tones without noise here, since repeated rendering then gives the same values. The name, the single channel and the sample rate belong in the same test because they are what a caller sees on the clip. The rounding test gets a direct `ToPcm` check beside its `ToClip` check, so that both entry points are held to the same expected steps.

Some existing loop tests can say more at little cost. The wrapping sequence already builds a one-second clip, so it can check `LoopLength` against 8000 and the clip's name and format. The loop-part test can check that `LoopLength` agrees with the size of the whole loop, which matters to anyone who divides the loop into parts. The repeated-note test compares the three occurrences only with each other, plus one loudness check, so a note played consistently at the wrong pitch would pass.

To close that last hole I render the instrument with the note's duration and frequency and compare it with the first occurrence. I allow one 16-bit step there, because the loop may scale and add in a different order from a single render. The three occurrences must still match each other exactly.

Nothing in the synthesiser needs to change, and the present checks stay at their current limits. The new tests need `<span>` for viewing a single tone as a layer list and `<cstdint>` for the 16-bit sample type. The opening comment lists what the tests are about, so it should mention mixes and clips too. What still has to be confirmed is that the whole suite passes in the normal build, since my expectations come from the header and not from its implementation.

@@ -1,10 +1,12 @@
-// The synthesiser's output shapes: envelopes, pitch, slides, noise and seamless loops.
+// The synthesiser's output shapes: envelopes, pitch, slides, noise, mixes, clips and seamless loops.
 #include "platform/audio/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 
 using namespace rf;
 
@@ -30,6 +32,25 @@
     float peak = 0.0f;
     for (size_t i = from; i < std::min(to, samples.size()); ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Adds samples into mix one by one from start on: where Mix is expected to put a tone. What
+// runs past the end goes on from the beginning with wrap, and is dropped without.
+void AddAt(std::vector<float>& mix, const std::vector<float>& samples, size_t start, bool wrap) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = start + i;
+        if (at < mix.size() || wrap) mix[at % mix.size()] += samples[i];
+    }
+}
+
+// Not bit for bit: sums of floats may be made in another order.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i;
+}
+
+std::vector<int16_t> PcmOf(const AudioClip& clip) {
+    return std::vector<int16_t>(clip.samples().begin(), clip.samples().end());
 }
 
 // The share of a steady tone's energy that lies off its harmonics: what folded back from
@@ -77,6 +98,43 @@
     }
 }
 
+TEST(Synth, ToneLengthRoundsToTheNearestSample) {
+    struct Case {
+        int rate;
+        float duration;
+        size_t samples;
+    };
+    const Case cases[] = {
+        {8000, 0.25f, 2000},
+        {8000, 0.3333f, 2666},  // 2666.4
+        {8000, 0.33333f, 2667}, // 2666.64
+        {22050, 0.1f, 2205},
+        {44100, 0.33333f, 14700}, // 14699.85
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + " s at " + std::to_string(c.rate) + " Hz");
+        Synth synth(c.rate);
+        EXPECT_EQ(synth.sampleRate(), c.rate);
+        EXPECT_EQ(synth.Render({.duration = c.duration, .envelope = {}}).size(), c.samples);
+    }
+}
+
+// Counted by sign, not by level: without an offset the two levels differ unless duty is 0.5.
+TEST(Synth, SquareDutySetsTheShareOfEachCycleSpentHigh) {
+    Synth synth(44100);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        const auto samples = synth.Render({.wave = Waveform::Square,
+                                           .frequency = 100.0f,
+                                           .duration = 0.1f,
+                                           .volume = 0.5f,
+                                           .duty = duty,
+                                           .envelope = {.attack = 0.0f, .release = 0.0f}});
+        const auto high = std::count_if(samples.begin(), samples.end(), [](float v) { return v > 0.0f; });
+        EXPECT_NEAR(double(high) / double(samples.size()), double(duty), 0.02);
+    }
+}
+
 // Bright waveforms are band-limited: high notes keep nearly all their energy on their own
 // harmonics instead of folding back as inharmonic tones, and carry no DC offset at any duty.
 TEST(Synth, BrightWaveformsFoldBackAlmostNothingAndHaveNoOffset) {
@@ -133,6 +191,8 @@
                                        .volume = 1.0f,
                                        .envelope = {.attack = 0.0f, .release = 0.0f}});
     EXPECT_NEAR(CrossingFrequency(samples, 44100, 0, 2205), 860.0, 30.0);
+    // Half way, an exponential slide is at the geometric mean; a linear one would be at 550 Hz.
+    EXPECT_NEAR(CrossingFrequency(samples, 44100, 19845, 24255), 440.0, 10.0);
     EXPECT_NEAR(CrossingFrequency(samples, 44100, 41895), 225.0, 15.0);
 }
 
@@ -152,6 +212,71 @@
     EXPECT_NEAR(mean / double(a.size()), 0.0, 0.05);
 }
 
+TEST(Synth, MixAddsToWhatIsThereAndDropsWhatRunsPastTheEnd) {
+    Synth synth(8000);
+    const Tone tone{.wave = Waveform::Triangle,
+                    .frequency = 330.0f,
+                    .duration = 0.25f,
+                    .volume = 0.4f,
+                    .envelope = {.attack = 0.01f, .decay = 0.02f, .sustain = 0.6f, .release = 0.05f}};
+    const std::vector<float> alone = synth.Render(tone);
+    // The tone fits after the first start; after the second only its first half does.
+    for (float startTime : {0.25f, 0.875f}) {
+        SCOPED_TRACE(startTime);
+        const size_t start = size_t(startTime * 8000);
+        std::vector<float> mix(8000, 0.1f);
+        std::vector<float> expected = mix;
+        AddAt(expected, alone, start, false);
+        synth.Mix(tone, mix, startTime);
+        ExpectSamplesNear(mix, expected);
+        EXPECT_EQ(mix.front(), 0.1f);
+        EXPECT_EQ(mix[start - 1], 0.1f);
+    }
+}
+
+TEST(Synth, MixWithWrapContinuesFromTheStart) {
+    Synth synth(8000);
+    // The second tone is longer than the mix, so it also overlaps its own beginning.
+    for (float duration : {0.5f, 1.25f}) {
+        SCOPED_TRACE(duration);
+        const Tone tone{.frequency = 110.0f, .duration = duration, .volume = 0.4f, .envelope = {}};
+        std::vector<float> mix(8000, 0.0f);
+        std::vector<float> expected = mix;
+        AddAt(expected, synth.Render(tone), 5000, true);
+        synth.Mix(tone, mix, 0.625f, true);
+        ExpectSamplesNear(mix, expected);
+    }
+}
+
+TEST(Synth, LayersStartTogetherAndLastAsLongAsTheLongest) {
+    Synth synth(8000);
+    const std::vector<Tone> layers{
+        {.wave = Waveform::Sine, .frequency = 220.0f, .duration = 0.125f, .volume = 0.3f, .envelope = {}},
+        {.wave = Waveform::Triangle, .frequency = 330.0f, .duration = 0.25f, .volume = 0.3f, .envelope = {}},
+        {.wave = Waveform::Sine, .frequency = 550.0f, .duration = 0.0625f, .volume = 0.3f, .envelope = {}},
+    };
+    std::vector<float> expected(2000, 0.0f);
+    for (const Tone& layer : layers) AddAt(expected, synth.Render(layer), 0, false);
+    ExpectSamplesNear(synth.Layers(layers), expected);
+}
+
+TEST(Synth, SkippingTheDrawsOfLayersLeavesTheNoiseWhereMakingThemWould) {
+    const Tone sine{.frequency = 200.0f, .duration = 0.1f, .envelope = {}};
+    const Tone slow{.wave = Waveform::Noise, .frequency = 1000.0f, .duration = 0.1f, .envelope = {}};
+    const Tone everySample{.wave = Waveform::Noise, .frequency = 0.0f, .duration = 0.1f, .envelope = {}};
+    const std::vector<Tone> layers{slow, sine, everySample};
+    Synth made(8000, 7), skipped(8000, 7), neither(8000, 7);
+    EXPECT_EQ(skipped.NoiseDraws(std::span(&sine, 1)), 0u);
+    EXPECT_GT(skipped.NoiseDraws(std::span(&slow, 1)), 0u);
+    EXPECT_GT(skipped.NoiseDraws(std::span(&everySample, 1)), skipped.NoiseDraws(std::span(&slow, 1)));
+
+    made.Layers(layers);
+    skipped.SkipNoise(skipped.NoiseDraws(layers));
+    const auto next = made.Render(everySample);
+    EXPECT_EQ(next, skipped.Render(everySample));
+    EXPECT_NE(next, neither.Render(everySample));
+}
+
 TEST(Synth, SequenceLoopWrapsANoteOverTheEndAndKeepsItsLength) {
     Synth synth(8000);
     Sequence sequence;
@@ -166,6 +291,10 @@
     auto clip = synth.MakeLoop("theme", sequence);
     ASSERT_EQ(clip->frames(), 8000u);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
+    EXPECT_EQ(synth.LoopLength(sequence), 8000u);
+    EXPECT_EQ(clip->name(), "theme");
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 8000);
 
     const auto pcm = clip->samples();
     // The loudest of the few samples around: a single one may sit on a square's edge.
@@ -206,8 +335,15 @@
     const auto pcm = clip->samples();
     ASSERT_EQ(pcm.size(), 8000u);
     const size_t length = 1600; // 0.2 s
+    // The note is its instrument at the note's own pitch and length.
+    Tone tone = sequence.instruments[0];
+    tone.frequency = note.frequency;
+    tone.duration = note.duration;
+    const std::vector<int16_t> alone = Synth::ToPcm(synth.Render(tone));
+    ASSERT_EQ(alone.size(), length);
     for (size_t i = 0; i < length; ++i) {
         SCOPED_TRACE(i);
+        ASSERT_NEAR(int(pcm[800 + i]), int(alone[i]), 1);
         ASSERT_EQ(pcm[800 + i], pcm[4000 + i]);
         ASSERT_EQ(pcm[800 + i], pcm[(7200 + i) % 8000]);
     }
@@ -244,6 +380,7 @@
     whole.Layers(layers);
     const std::vector<float> expected = whole.Loop(sequence);
     ASSERT_EQ(expected.size(), size_t(kRate));
+    EXPECT_EQ(whole.LoopLength(sequence), expected.size());
 
     const std::vector<std::vector<size_t>> cuts{{}, {4000}, {2000, 2600, 5000}, {1, 7999}, {0, 8000}};
     for (const std::vector<size_t>& cut : cuts) {
@@ -273,8 +410,31 @@
     const std::vector<float> samples{0.0f,         0.49f * step, 0.51f * step, -0.51f * step, 2.5f * step,
                                      -2.5f * step, 1.0f,         -1.0f,        1.5f,          -3.0f};
     const std::vector<int16_t> expected{0, 0, 1, -1, 3, -3, 32767, -32767, 32767, -32767};
+    EXPECT_EQ(Synth::ToPcm(samples), expected);
     const auto clip = Synth::ToClip("steps", samples, 8000);
-    EXPECT_EQ(std::vector<int16_t>(clip->samples().begin(), clip->samples().end()), expected);
+    EXPECT_EQ(PcmOf(*clip), expected);
+}
+
+TEST(Synth, ClipsHoldTheSamplesOfTheirToneOrLayers) {
+    Synth synth(8000);
+    const std::vector<Tone> layers{
+        {.wave = Waveform::Triangle, .frequency = 330.0f, .duration = 0.125f, .volume = 0.4f, .envelope = {}},
+        {.wave = Waveform::Sine, .frequency = 220.0f, .duration = 0.25f, .volume = 0.4f, .envelope = {}},
+    };
+    const auto single = synth.MakeClip("single", layers[0]);
+    EXPECT_EQ(single->name(), "single");
+    EXPECT_EQ(single->frames(), 1000u);
+    EXPECT_EQ(PcmOf(*single), Synth::ToPcm(synth.Render(layers[0])));
+
+    const auto layered = synth.MakeClip("layered", layers);
+    EXPECT_EQ(layered->name(), "layered");
+    EXPECT_EQ(layered->frames(), 2000u);
+    EXPECT_EQ(PcmOf(*layered), Synth::ToPcm(synth.Layers(layers)));
+
+    for (const auto& clip : {single, layered}) {
+        EXPECT_EQ(clip->channels(), 1);
+        EXPECT_EQ(clip->frequency(), 8000);
+    }
 }
 
 TEST(Synth, NoteFrequenciesFollowEqualTemperament) {
